Under --json, watch gives scripts no structured result of its own: the drive lines and the changes exist only as console text, and a watch that ran out of time exits like one that saw the changes it waited for. When --json is given, a watch that gets as far as listing the drives should report the drive lines at the start and at the end, each arrival or removal in order with its device ID and any refreshed lines, and whether changes, time or a failure ended it. Console text, exit statuses and runs without --json stay as they are.

runWatch speaks only through session.out() and session.err(). It prints the drive lines after the first EnumerateDrives, then deviceChangeText for each event, then the refreshed lines whenever OnDeviceChange returns more than zero. Session already has a place for structured data: setResult takes an object whose fields sit beside the --json envelope, and commands are meant to set it only under --json. This function never calls it, so a script that passes --json has to pick the drive lines and changes out of text meant for a person.

The exit status does not fill the gap either. The while condition stops when seen reaches o.changes or when the clock passes end, and after the loop the function simply returns. Take a watch with --changes 1 --seconds 5. If one device arrives, it ends successfully. If nothing arrives, it also ends successfully after about five seconds. The caller can tell the two apart only by searching the text for an "Adding" or "Removing" line. I don't want to change the status for the second case, because running out the requested time is a normal end and existing callers may rely on it. A field that says why the watch ended gives the same information without that risk.

The result gets four fields. drivesAtStart holds the lines after the first pass, and drivesAtEnd holds the lines when the watch stops. changes is an array in event order, and endedBy is "changes", "seconds" or "failed". Both drive fields and the refreshed lines inside a change are plain arrays of the strings that list.lines() returns, so they match what printLines shows. Splitting a line into model, serial and so on would mean parsing text built elsewhere, and this command follows the list, so the lines themselves are the right unit.

Each change has a kind and a deviceId. I use deviceIdFromInterfaceName for the ID instead of cutting it out of deviceChangeText, because that text carries a verb and a line ending. For the interface name "\\?\USBSTOR#DISK&VEN_X#SERIAL#{guid}" arriving, the console prints "Adding USBSTOR\DISK&VEN_X\SERIAL" today and still does. Under --json the array now also gets an entry with kind "arrival" and deviceId "USBSTOR\DISK&VEN_X\SERIAL", with the backslashes escaped in the written document as JSON requires.

A change also has a drives array, but only when OnDeviceChange ran an enumeration. Leaving the key out for other devices matters: an empty array means the window looked again and found no drive, while a missing key means it did not look. To record this I have to keep the outcome of OnDeviceChange in a local instead of testing it inline. It must still be called exactly once per event, since it does the enumeration itself.

Three paths leave the function once the drives have been listed: no event source, a failed poll, and the normal end of the loop. All three should leave a result, because a failed watch may already have recorded useful changes. A small helper that adds the last two fields and calls setResult keeps these exits consistent, and it returns early without --json. The usage error comes before any drive is listed, so it has nothing to report and sets no result. For the normal end, endedBy is "changes" when a limit was given and seen has reached it, even if the time has run out as well; otherwise it is "seconds", because the loop can end normally in no other way.

One existing behaviour shows up in the new data. The inner loop handles every event of one poll before the limit is checked again, so if a single poll delivers three events, --changes 1 prints all three. The array then holds three entries as well. I keep it that way so that the result and the text agree.

Memory is a minor point. A watch limited only by --changes can run for a long time, so entries are collected only when session.json is set. Without --json nothing accumulates. Under --json the array grows with the number of events, which is unavoidable for a single document describing the whole watch. Drive text that is not valid UTF-8 could be a problem when the document is written; the session code probably deals with that for every command, but it still has to be checked.

Tests on the simulated bay should pin down a run ended by one arrival, with its entry and endedBy "changes"; a quiet run with --seconds 1, an empty changes array and endedBy "seconds"; and a backend without events, which gives "failed" with exit status 1. One more case should check that a device of no accepted brand produces an entry without drives.

@@ -4,9 +4,15 @@
 // ("Adding <device ID>" / "Removing <device ID>") and, when the change
 // concerns a drive of the brand, enumerates again as the window does and
 // prints the new lines. Ends after --changes events or --seconds.
+//
+// Under --json the result holds "drivesAtStart", "changes" (each with "kind",
+// "deviceId" and, when it led to a new enumeration, "drives"), "drivesAtEnd"
+// and "endedBy": "changes", "seconds" or "failed".
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/command_registry.h"
 #include "cli/session.h"
@@ -28,6 +34,30 @@
   session.out().flush();
 }
 
+nlohmann::ordered_json linesJson(const DriveListModel& list) {
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  for (const std::string& line : list.lines()) lines.push_back(line);
+  return lines;
+}
+
+// One arrival or removal. "drives" is there only when the change led to a new
+// enumeration: an empty array then means that no drive was found.
+nlohmann::ordered_json changeJson(const DeviceEvent& e, bool enumerated, const DriveListModel& list) {
+  nlohmann::ordered_json change;
+  change["kind"] = e.kind == DeviceEventKind::Arrival ? "arrival" : "removal";
+  change["deviceId"] = deviceIdFromInterfaceName(e.interfaceName);
+  if (enumerated) change["drives"] = linesJson(list);
+  return change;
+}
+
+// Completes the result and hands it to the session; nothing without --json.
+void reportEnd(Session& session, const DriveListModel& list, nlohmann::ordered_json result, const char* endedBy) {
+  if (!session.json) return;
+  result["drivesAtEnd"] = linesJson(list);
+  result["endedBy"] = endedBy;
+  session.setResult(std::move(result));
+}
+
 void runWatch(Session& session, const WatchOptions& o) {
   if (o.changes == 0 && o.seconds == 0) {
     session.err() << "zorvctl: watch needs --changes or --seconds\n";
@@ -44,7 +74,11 @@
   std::unique_ptr<DeviceEventSource> events = ctx->port->watchDevices();
   EnumerateDrives(*ctx, list);
   printLines(session, list);
+  nlohmann::ordered_json result;
+  result["drivesAtStart"] = linesJson(list);
+  result["changes"] = nlohmann::ordered_json::array();
   if (!events) {
+    reportEnd(session, list, std::move(result), "failed");
     session.err() << "zorvctl: device arrival and removal cannot be watched here\n";
     session.fail(kExitFailed);
     return;
@@ -55,6 +89,7 @@
   while ((o.changes == 0 || seen < o.changes) && (o.seconds == 0 || Clock::now() < end)) {
     std::vector<DeviceEvent> fresh;
     if (!events->poll(fresh, 200)) {
+      reportEnd(session, list, std::move(result), "failed");
       session.err() << "zorvctl: the device event source failed\n";
       session.fail(kExitFailed);
       return;
@@ -62,10 +97,15 @@
     for (const DeviceEvent& e : fresh) {
       ++seen;
       session.out() << deviceChangeText(e);
-      if (OnDeviceChange(*ctx, e, list) > 0) printLines(session, list);
+      const bool enumerated = OnDeviceChange(*ctx, e, list) > 0;
+      if (enumerated) printLines(session, list);
       session.out().flush();
+      // Kept only under --json, so that a long watch does not grow.
+      if (session.json) result["changes"].push_back(changeJson(e, enumerated, list));
     }
   }
+  const bool changesReached = o.changes != 0 && seen >= o.changes;
+  reportEnd(session, list, std::move(result), changesReached ? "changes" : "seconds");
 }
 
 void install(CLI::App& app, Session& session) {
